The engine thread and its watchdog find their window, their helper and each other through process-wide variables that every start overwrites. After a second start, an older engine thread can send its frames to the wrong window or signal the wrong watchdog, and restarting a running helper leaves its first two threads beyond anyone's reach. Each start should keep its threads to its own window and watchdog, post its exit message at most once, and leave no event handle behind. Restarting a helper should stop its earlier threads first. Copying a helper should copy only its parent window, because a copy currently stops and closes threads it never started.

The engine helper runs two threads: one that sends the parent window `WM_RUN_HGE_FRAME`, and a watchdog that counts one-second waits. They share their state through file-level variables: `g_engineParent`, `g_engineOwner`, `g_watchdogEvent` and `g_watchdogOwner`. Each thread writes its part after it has signalled the starter, and the other thread reads it later without any synchronisation. The comment on these variables says there is one engine per program, but `StartHgeEngine` does nothing to enforce that.

The first problem is ordering. The watchdog calls `SetEvent(start->event)` and only then creates its own event and stores it in `g_watchdogEvent`. If the engine thread is asked to quit very early, it reaches `if (g_watchdogEvent) SetEvent(g_watchdogEvent);` while the variable is still null, or still holds the event of an earlier start. The signal is then lost, and the watchdog goes on counting for an engine that has already ended.

The second problem is overwriting. Suppose one helper is started for window A and another for window B. The second engine thread sets `g_engineParent` to B, and the first thread's loop reads that variable on every pass, so from then on both threads send their frames to B and A gets none. If the first thread quits, it posts `WM_HGE_THREAD_EXIT` to B and signals whichever watchdog stored its event last. With state that belongs to one start, the first thread keeps sending to A, tells A when it ends and releases its own watchdog.

The third problem is restarting the same helper. `StartHgeEngine` assigns `engineThread_` and `watchdogThread_` without looking at what they hold. Say the first start stored H1 and W1 and the second stores H2 and W2. The destructor's `ConcludeThread` then stops only H2 and W2, while H1 and W1 stay open and their threads run on. The old watchdog still holds a path to the helper through `g_watchdogOwner`, so it may use that object after it has been destroyed.

Two smaller faults have the same origin. The event the watchdog creates is never closed, so every start leaves one handle behind. Also, when the count passes 900, the watchdog posts the exit message and then stops the engine thread. If that thread still gets to leave its loop through a quit, it posts a second exit message, and the parent is told twice about one engine.

My approach is to give each start one record, `tagHgeEngineRun`, held by a `std::shared_ptr`. It carries the parent window, the owning helper, the two events that report that the threads are running, and the event that lets the watchdog go. All three events exist before either thread is created, so there is no moment at which the engine thread could find the watchdog's event missing. The event is auto-reset, so a signal sent before the watchdog begins to wait is kept for its next wait.

I considered keeping the variables and guarding them with a mutex. That would remove the data race, but a second start would still replace the first one's window and event, and that replacement is the real fault. Putting the record in the helper would be natural too, but the class is declared in its header, and a member there would also tie the record's lifetime to the helper instead of to the threads that use it. Shared ownership means that whichever of the starter and the two threads finishes last closes the events.

Each thread receives the address of the starter's `shared_ptr`, copies it first and signals afterwards. `StartHgeEngine` waits for both signals before it returns, so the address stays valid for as long as a thread may read it. Two threads copying the same `shared_ptr` at once is safe, because neither changes the source. If a thread is stopped inside a wait, its copy is released only if the stop unwinds the stack. That is probably how the cooperative stop works. If it were not, the cost would be an unclosed record, which is no worse than today's unclosed event.

For a restart, `StartHgeEngine` calls `ConcludeThread` before anything else. Refusing a second start would be an alternative, but today the call returns true, and a caller who starts again presumably wants a running engine. Stopping the old pair first keeps that result and, in the example above, leaves H2 and W2 as the only threads. It also closes the handles of a pair that ended by itself, which the assignments currently overwrite.

The failure path gets simpler. The thread handles are kept in local variables until both threads exist, and are then stored in the members under `g_threadFields`, the mutex that a stopper takes as well. If the watchdog cannot be created, the engine thread is allowed to signal, is stopped through the locals, and the function returns false. If an event cannot be created, no thread is started at all, and the result is still false. I store the members before waiting for the signals, because a frame may be handled on this thread during the wait, and that handler should be able to find the threads.

Copying belongs to the same question of who owns the threads. The defaulted copy constructor duplicates both handles and ids, and the destructor calls `ConcludeThread`. If a running helper holding H1 is copied and the copy goes out of scope, H1's thread is stopped, and the original later closes the same handle again. Default assignment also overwrites the target's own handles. With the change, a copy takes `parent_` and nothing else, so the copy reports a null thread handle and the original keeps H1.

Moving the message loop into `RunFrameLoop(parent)` is mainly for clarity. The window becomes a parameter instead of a variable read on every pass, and the thread procedure is left with its checks, the loop and the ending. The order of the ending stays: engine shutdown, exit message, then the watchdog's release. The early returns 4 and 2 also stay, and they still do not release the watchdog. The exit message goes through an atomic flag in the record, so the engine thread and the watchdog can both ask for it, but only the first request posts it.

The watchdog's arithmetic must not shift. At present it waits a second, raises the count, compares it with 900, and waits again. The single loop does the same: with the count at 899, the next timeout makes it 900 and the loop goes on, and the one after makes it 901 and stops the engine. I leave the count process-wide, because `WatchdogCount` is documented as never reset, so a later start still continues from the earlier total.

A test should start one helper twice and check that the second call returns true and that destroying the helper ends every thread. Another should run two helpers with two windows and check that each window keeps receiving frames. Copying a running helper, destroying the copy and checking that the original's thread is still alive covers ownership. For the exit path, posting `WM_QUIT` to the engine thread straight after the start should give one `WM_HGE_THREAD_EXIT` and a watchdog that ends without reaching its limit.

@@ -1,6 +1,7 @@
 // Engine helper, frame pump, resource engine and the clients' engine object.
 // Threads are stopped by a flag (and the toolkit's cooperative stop, which
-// also ends a send the thread is blocked in) and joined, never killed.
+// also ends a send the thread is blocked in) and joined, never killed. What
+// an engine's two threads share belongs to the start that made them.
 
 #include "hge/layer/HgeEngine.h"
 
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <mutex>
 
 #include "hge/PackPassword.h"
@@ -22,20 +24,52 @@
 
 namespace {
 
-struct tagHgeThreadStart {
-  HANDLE event;
-  HWND parent;
-  CHgeEngineHelper* owner;
+// An auto-reset event, closed with its holder.
+class CThreadEvent {
+ public:
+  CThreadEvent() : event_(CreateEvent(nullptr, FALSE, FALSE, nullptr)) {}
+  ~CThreadEvent() {
+    if (event_) CloseHandle(event_);
+  }
+  CThreadEvent(const CThreadEvent&) = delete;
+  CThreadEvent& operator=(const CThreadEvent&) = delete;
+
+  bool IsValid() const { return event_ != nullptr; }
+  void Signal() { SetEvent(event_); }
+  // True once signalled, false when `timeoutMs` went by first.
+  bool Wait(DWORD timeoutMs) { return WaitForSingleObject(event_, timeoutMs) == WAIT_OBJECT_0; }
+
+ private:
+  HANDLE event_;
 };
 
-// Recorded by the threads at their start; one engine per program.
-HWND g_engineParent = nullptr;
-CHgeEngineHelper* g_engineOwner = nullptr;
-HANDLE g_watchdogEvent = nullptr;
-CHgeEngineHelper* g_watchdogOwner = nullptr;
+// What the engine thread and the watchdog of one start share. Complete
+// before either thread runs, and gone with the last of its holders (the
+// starter and the two threads).
+struct tagHgeEngineRun {
+  tagHgeEngineRun(HWND window, CHgeEngineHelper* helper) : parent(window), owner(helper) {}
+
+  bool IsValid() const { return engineStarted.IsValid() && watchdogStarted.IsValid() && engineEnded.IsValid(); }
+
+  // Either thread may find the engine at its end; the window hears it once.
+  void TellExit() {
+    if (parent && !exitTold.exchange(true)) PostMessage(parent, WM_HGE_THREAD_EXIT, 0, 0);
+  }
+
+  const HWND parent;
+  CHgeEngineHelper* const owner;  // outlives the threads: it joins them
+  CThreadEvent engineStarted;
+  CThreadEvent watchdogStarted;
+  CThreadEvent engineEnded;  // lets the watchdog go
+  std::atomic<bool> exitTold{false};
+};
+using EngineRunRef = std::shared_ptr<tagHgeEngineRun>;
+
+// One-second waits of all watchdogs together, and how many are allowed.
 std::atomic<int> g_watchdogCount{0};
-
-std::mutex g_threadFields;  // the owner's handle and id fields, taken by whoever stops a thread
+constexpr int kWatchdogLimit = 900;
+
+std::mutex g_threadFields;  // the owner's handle and id fields, taken by whoever starts or stops a thread
 
 // Asks a thread to stop, joins it and closes its handle; the fields are
 // cleared first so two stoppers never close the same handle.
@@ -59,6 +93,23 @@
   CloseHandle(handle);
 }
 
+// The engine thread's loop: a frame for the window whenever no thread
+// message waits. Ends with a quit and returns the code it came with.
+DWORD RunFrameLoop(HWND parent) {
+  for (;;) {
+    MSG msg;
+    if (!PeekMessage(&msg, nullptr, 0, 0, PM_NOREMOVE)) {
+      SendMessage(parent, WM_RUN_HGE_FRAME, 0, 0);
+      Sleep(10);  // a pause between frames instead of a busy loop
+      continue;
+    }
+    GetMessage(&msg, nullptr, 0, 0);
+    if (msg.message == WM_QUIT) return static_cast<DWORD>(msg.wParam);
+    TranslateMessage(&msg);
+    DispatchMessage(&msg);
+  }
+}
+
 // Into a 260-character buffer, at most 259 characters kept.
 void CopyName(char (&buffer)[260], const std::string& text) {
   std::size_t n = std::min<std::size_t>(text.size(), sizeof buffer - 1);
@@ -72,8 +123,13 @@
 
 // ---- engine helper --------------------------------------------------------------------------
 CHgeEngineHelper::CHgeEngineHelper() = default;
-CHgeEngineHelper::CHgeEngineHelper(const CHgeEngineHelper& o) = default;
-CHgeEngineHelper& CHgeEngineHelper::operator=(const CHgeEngineHelper& o) = default;
+// A copy is bound to the same window. The threads stay with the helper that
+// started them, which alone stops them and closes their handles.
+CHgeEngineHelper::CHgeEngineHelper(const CHgeEngineHelper& o) : parent_(o.parent_) {}
+CHgeEngineHelper& CHgeEngineHelper::operator=(const CHgeEngineHelper& o) {
+  parent_ = o.parent_;
+  return *this;
+}
 CHgeEngineHelper::~CHgeEngineHelper() { ConcludeThread(); }
 
 int CHgeEngineHelper::WatchdogCount() { return g_watchdogCount.load(); }
@@ -151,20 +207,34 @@
 }
 
 bool CHgeEngineHelper::StartHgeEngine() {
-  HANDLE events[2] = {CreateEvent(nullptr, FALSE, FALSE, nullptr), CreateEvent(nullptr, FALSE, FALSE, nullptr)};
-  tagHgeThreadStart starts[2] = {{events[0], parent_, this}, {events[1], parent_, this}};
-  engineThread_ = CreateThread(nullptr, 0, EngineThreadProc, &starts[0], 0, &engineThreadId_);
-  if (!engineThread_) engineThreadId_ = 0;
-  watchdogThread_ = CreateThread(nullptr, 0, WatchdogThreadProc, &starts[1], 0, &watchdogThreadId_);
-  if (!watchdogThread_) watchdogThreadId_ = 0;
-  if (engineThread_) WaitForSingleObject(events[0], INFINITE);
-  if (watchdogThread_) WaitForSingleObject(events[1], INFINITE);
-  if (events[0]) CloseHandle(events[0]);
-  if (events[1]) CloseHandle(events[1]);
-  if (engineThread_ && watchdogThread_ && events[0] && events[1]) return true;
-  // Half an engine is none: the thread that did start is stopped again.
+  // Threads of an earlier start would be out of reach once their fields are
+  // written over, so they are stopped first.
   ConcludeThread();
-  return false;
+  EngineRunRef run = std::make_shared<tagHgeEngineRun>(parent_, this);
+  if (!run->IsValid()) return false;
+  DWORD engineId = 0;
+  HANDLE engine = CreateThread(nullptr, 0, EngineThreadProc, &run, 0, &engineId);
+  if (!engine) return false;
+  DWORD watchdogId = 0;
+  HANDLE watchdog = CreateThread(nullptr, 0, WatchdogThreadProc, &run, 0, &watchdogId);
+  if (!watchdog) {
+    // Half an engine is none: the thread that did start is stopped again.
+    run->engineStarted.Wait(INFINITE);
+    StopThread(engine, engineId);
+    return false;
+  }
+  {
+    // Before the waits: a frame answered during them may stop the engine.
+    std::lock_guard<std::mutex> lock(g_threadFields);
+    engineThread_ = engine;
+    engineThreadId_ = engineId;
+    watchdogThread_ = watchdog;
+    watchdogThreadId_ = watchdogId;
+  }
+  // Each thread copies `run` from here before it signals.
+  run->engineStarted.Wait(INFINITE);
+  run->watchdogStarted.Wait(INFINITE);
+  return true;
 }
 
 bool CHgeEngineHelper::StopHgeEngine() {
@@ -178,66 +248,38 @@
 }
 
 DWORD CHgeEngineHelper::EngineThreadProc(LPVOID param) {
-  auto* start = static_cast<tagHgeThreadStart*>(param);
-  if (!start) return 3;
-  if (!start->event) return 1;
-  HWND parent = start->parent;
-  CHgeEngineHelper* owner = start->owner;
-  SetEvent(start->event);
-  if (!parent) return 4;
-  g_engineParent = parent;
-  g_engineOwner = owner;
+  const EngineRunRef run = *static_cast<const EngineRunRef*>(param);
+  run->engineStarted.Signal();  // `param` is not touched after this
+  if (!run->parent) return 4;
   HGE* hge = hgeCreate(HGE_VERSION);
   if (!hge) return 2;
   hge->Release();
   // A quit ends the loop; the thread then tells the parent, lets the
   // watchdog go and shuts the engine down, once. A thread stopped from
   // outside leaves inside a wait instead, and its stopper does that.
-  DWORD exitCode = 0;
-  for (;;) {
-    MSG msg;
-    if (!PeekMessage(&msg, nullptr, 0, 0, PM_NOREMOVE)) {
-      if (g_engineParent) SendMessage(g_engineParent, WM_RUN_HGE_FRAME, 0, 0);
-      Sleep(10);  // a pause between frames instead of a busy loop
-      continue;
-    }
-    GetMessage(&msg, nullptr, 0, 0);
-    if (msg.message == WM_QUIT) {
-      exitCode = static_cast<DWORD>(msg.wParam);
-      break;
-    }
-    TranslateMessage(&msg);
-    DispatchMessage(&msg);
-  }
+  const DWORD exitCode = RunFrameLoop(run->parent);
   if (HGE* h = hgeCreate(HGE_VERSION)) {
     h->System_Shutdown();
     h->Release();
   }
-  PostMessage(g_engineParent, WM_HGE_THREAD_EXIT, 0, 0);
+  run->TellExit();
   // Signalled, not joined: the watchdog may be stopping this thread.
-  if (g_watchdogEvent) SetEvent(g_watchdogEvent);
+  run->engineEnded.Signal();
   return exitCode;
 }
 
 DWORD CHgeEngineHelper::WatchdogThreadProc(LPVOID param) {
-  auto* start = static_cast<tagHgeThreadStart*>(param);
-  if (!start) return 3;
-  if (!start->event) return 1;
-  CHgeEngineHelper* owner = start->owner;
-  SetEvent(start->event);
-  HANDLE event = CreateEvent(nullptr, FALSE, FALSE, nullptr);
-  g_watchdogEvent = event;
-  g_watchdogOwner = owner;
-  if (WaitForSingleObject(event, 1000) == WAIT_OBJECT_0) return 0;
-  for (;;) {
-    if (++g_watchdogCount > 900) {
-      if (!g_watchdogOwner) return 0;
-      PostMessage(g_engineParent, WM_HGE_THREAD_EXIT, 0, 0);
-      StopThread(g_watchdogOwner->engineThread_, g_watchdogOwner->engineThreadId_);
-      return 0;
-    }
-    if (WaitForSingleObject(event, 1000) == WAIT_OBJECT_0) return 0;
-  }
+  const EngineRunRef run = *static_cast<const EngineRunRef*>(param);
+  run->watchdogStarted.Signal();  // `param` is not touched after this
+  // Every second that passes without the engine's end is counted; past the
+  // limit the engine thread of this run is stopped.
+  while (!run->engineEnded.Wait(1000)) {
+    if (++g_watchdogCount <= kWatchdogLimit) continue;
+    run->TellExit();
+    StopThread(run->owner->engineThread_, run->owner->engineThreadId_);
+    break;
+  }
+  return 0;
 }
 
 // ---- frame pump --------------------------------------------------------------------------
